The block fixture in the route checker tests finds its roads by walking the unit's whole link list and comparing both end positions of each link. Its turn helper and the by-hand cost then look the same corners up by position again and again. The model already numbers its nodes and lists the links leaving each one, so this work is wasted and would grow with any larger drawn network. Please make the link and turn lookups use that numbering, and have the hand-made route test resolve its corners once. All expected costs and legality results must stay the same.

The present `link` loops over `unit().links`, fetches the two end nodes of each link and compares up to eight coordinates to accept the pair in either order. That is a search over the whole unit for something the model stores directly: each node has `entries`, and an entry holds the `farNode` it leads to and the `link` it belongs to. The cost of `link` therefore follows the size of the unit, although the answer depends only on the few roads that meet at one corner.

`turn` has the same habit on a smaller scale. It calls `node(c)` to resolve the corner, then for each entry it fetches the far node's point only to compare it with `from` and `to`. The `record` lambda in the hand-made route test calls `b.node(tail)` as well, and `byHand` goes through `record` twice. With four `turn` calls and two `byHand` calls, the test resolves corners by position eight times for these sums, although only four different corners exist. `node` itself is probably a linear scan over the unit's nodes, so those repeats are worth avoiding too.

I want node numbers to be the currency of these helpers. `link(int a, int b)` looks through the entries of node `a` and returns the link whose `farNode` is `b`. `turn(int from, int c, int to)` compares `farNode` with the two numbers and no longer touches the far points. The hand-made test resolves `sw`, `se`, `ne` and `nw` once and passes the numbers on, and `record` compares `kTailNode` with the number directly.

The alternative is a map from positions to links kept in the fixture. That would be a second index beside the one the model already has, it would need building for every `Block`, and it would still compare coordinates on each lookup. Using the entries needs no extra state. It does rely on an entry's `link` being the index into the unit's `links`. The model describes its numbers as those the blocks use, so I take that as given, and the by-hand sums would probably miss the checker's costs if it were wrong, because `byHand` reads the side road's link through that index.

As an example, say `sw`, `se`, `ne` and `nw` are nodes 0, 1, 2 and 3, and the links are stored as south, east, north, west. Today `link(b.nw, b.ne)` rejects the south and east links by their coordinates and returns index 2 on the third pass. With node numbers, `link(3, 2)` looks at the entries of node 3 until one has `farNode` 2, and returns that entry's link, again 2. For a turn where the heading back is 16 and the heading out is 8, both forms read `turnCosts[24]`, since the index is still `(out - back + 32) % 32`.

A corner that is not a node needs care. Today `turn` casts the result of `node(c)` straight to `size_t`, so a negative answer would index far outside the node list. In the hand-made test I assert that all four numbers are non-negative before anything uses them. `link` returns -1 for a negative `a`, and a negative `b` matches no entry, so in the legality test a missing corner still ends at the existing `ASSERT_TRUE` with the case's name.

The legality test needs only its south and north roads, so it resolves their ends in place. It makes four corner lookups per case where it had two link searches, so on this small block I expect little difference there. The clear saving is in the hand-made test, and in how the lookups scale if someone draws a bigger network. On four roads the time saved is tiny either way.

No expectation changes. `eastByHand` and `westByHand` are still built from the same links, measures and turns and compared with the same route costs, so the existing equalities pin the new lookups down. The added assertion on the corners is the only new check.

@@ -42,13 +42,12 @@
     }
     const RoadLevelModel& level() const { return model.levels[0]; }
     const RoadLevelModel::Unit& unit() const { return level().units[0]; }
-    int link(const CTKPoint256& a, const CTKPoint256& b) const {
-        for (size_t k = 0; k < unit().links.size(); ++k) {
-            const auto& p = unit().nodes[static_cast<size_t>(unit().links[k].first)].at;
-            const auto& q = unit().nodes[static_cast<size_t>(unit().links[k].second)].at;
-            if ((p.x == a.x && p.y == a.y && q.x == b.x && q.y == b.y) || (p.x == b.x && p.y == b.y && q.x == a.x && q.y == a.y)) {
-                return static_cast<int>(k);
-            }
+    // The link between two neighbouring corners, given by node number: looked for among the
+    // links that leave a, not over the whole unit. -1 when there is none.
+    int link(int a, int b) const {
+        if (a < 0) return -1;
+        for (const auto& e : unit().nodes[static_cast<size_t>(a)].entries) {
+            if (e.farNode == b) return e.link;
         }
         return -1;
     }
@@ -58,14 +57,13 @@
         }
         return -1;
     }
-    // The turn cost at corner c, arriving along the road from `from`, leaving toward `to`.
-    int turn(const CTKPoint256& from, const CTKPoint256& c, const CTKPoint256& to) const {
-        const auto& entries = unit().nodes[static_cast<size_t>(node(c))].entries;
+    // The turn cost at corner c, arriving along the road from `from`, leaving toward `to`; all
+    // three are node numbers of the unit.
+    int turn(int from, int c, int to) const {
         int back = -1, out = -1;
-        for (const auto& e : entries) {
-            const CTKPoint256& far = unit().nodes[static_cast<size_t>(e.farNode)].at;
-            if (far.x == from.x && far.y == from.y) back = e.heading;
-            if (far.x == to.x && far.y == to.y) out = e.heading;
+        for (const auto& e : unit().nodes[static_cast<size_t>(c)].entries) {
+            if (e.farNode == from) back = e.heading;
+            if (e.farNode == to) out = e.heading;
         }
         EXPECT_GE(back, 0);
         EXPECT_GE(out, 0);
@@ -79,7 +77,9 @@
 TEST(RouteChecker, ReCostsAHandMadeRouteWithItsTurns) {
     const Block b;
     ASSERT_EQ(b.level().units.size(), 1u);
-    const int south = b.link(b.sw, b.se), east = b.link(b.se, b.ne), north = b.link(b.nw, b.ne), west = b.link(b.sw, b.nw);
+    const int sw = b.node(b.sw), se = b.node(b.se), ne = b.node(b.ne), nw = b.node(b.nw);
+    ASSERT_TRUE(sw >= 0 && se >= 0 && ne >= 0 && nw >= 0);
+    const int south = b.link(sw, se), east = b.link(se, ne), north = b.link(nw, ne), west = b.link(sw, nw);
     ASSERT_TRUE(south >= 0 && east >= 0 && north >= 0 && west >= 0);
     // Start a quarter along the south road from SW, goal a quarter along the north road from
     // NW: round by the east road (two left turns, free) or by the west road (two right turns).
@@ -93,19 +93,19 @@
     // By hand: the rest of the start's road from the start, the side road, the goal's road up
     // to the goal, and the turns at both corners. A start record names the node behind the
     // start, a goal record the node beyond the goal.
-    auto record = [&](const std::vector<STransLink>& r, const CTKPoint256& tail) -> const STransLink& {
-        return r[r[0].words[STransLink::kTailNode] == b.node(tail) ? 0 : 1];
+    auto record = [&](const std::vector<STransLink>& r, int tail) -> const STransLink& {
+        return r[r[0].words[STransLink::kTailNode] == tail ? 0 : 1];
     };
-    auto byHand = [&](const CTKPoint256& behindStart, int side, const CTKPoint256& beyondGoal, int turns) {
+    auto byHand = [&](int behindStart, int side, int beyondGoal, int turns) {
         return reference.linkCost(sl, static_cast<int32_t>(record(starts, behindStart).measure)) +
                reference.linkCost(b.unit().links[static_cast<size_t>(side)], 0) +
                reference.linkCost(nl, static_cast<int32_t>(record(goals, beyondGoal).measure)) + turns;
     };
-    const int turnsEast = b.turn(b.sw, b.se, b.ne) + b.turn(b.se, b.ne, b.nw);
-    const int turnsWest = b.turn(b.se, b.sw, b.nw) + b.turn(b.sw, b.nw, b.ne);
+    const int turnsEast = b.turn(sw, se, ne) + b.turn(se, ne, nw);
+    const int turnsWest = b.turn(se, sw, nw) + b.turn(sw, nw, ne);
     ASSERT_GT(turnsWest, turnsEast);
-    const int64_t eastByHand = byHand(b.sw, east, b.nw, turnsEast);
-    const int64_t westByHand = byHand(b.se, west, b.ne, turnsWest);
+    const int64_t eastByHand = byHand(sw, east, nw, turnsEast);
+    const int64_t westByHand = byHand(se, west, ne, turnsWest);
     const int64_t eastCost = routeCostOnLevel(b.level(), b.cond, {s, b.se, b.ne, g}, starts, goals);
     const int64_t westCost = routeCostOnLevel(b.level(), b.cond, {s, b.sw, b.nw, g}, starts, goals);
     EXPECT_EQ(eastCost, eastByHand);
@@ -143,7 +143,7 @@
     };
     for (const Case& c : cases) {
         const Block b(c.forbid, c.eastOneWay);
-        const int south = b.link(b.sw, b.se), north = b.link(b.nw, b.ne);
+        const int south = b.link(b.node(b.sw), b.node(b.se)), north = b.link(b.node(b.nw), b.node(b.ne));
         ASSERT_TRUE(south >= 0 && north >= 0) << c.what;
         const auto& sl = b.unit().links[static_cast<size_t>(south)];
         const auto& nl = b.unit().links[static_cast<size_t>(north)];
